While the log page is open, each new log line replaces the page's whole text and scrolls to the newest line. Anyone reading older lines loses their place, and text they have selected is deselected before they can copy it. The page should follow the log only while it is scrolled to the end, even if the window gets smaller. Otherwise the lines being read should stay put and the selection should survive, as long as the log still holds those lines. Opening the page still starts at the newest line; restoring a minimised window keeps the reading place.

LogPage::Fill calls setPlainText with the joined result of log_.Lines() and then sets the vertical scroll bar to its maximum. It does this on every call while the page is visible. The log's listener queues a Fill when lines arrive, so any background activity that writes to the log takes control of the view away from the reader.

Two separate things are lost. The scroll position goes because the last statement always moves to the maximum. The selection goes because setPlainText discards the old content, and the text cursor with it. Restoring only the scroll value would therefore fix half of the problem: somebody who has marked an error message would still see the selection vanish when the next line is logged.

The fix is to stop replacing text that has not changed. Between two fills the log only drops lines at the front and gains lines at the back, so the document can be moved on the same way: remove the outdated blocks, insert the new ones at the end, and leave the blocks between them alone. The text cursor of a QPlainTextEdit follows such changes by itself, so a selection in the surviving lines stays on the same characters.

To know what to remove, I compare the blocks of the document with the lines of the log. I look for the smallest number of lines to drop from the front of the shown text so that the rest is a prefix of the current lines. If the page shows a, b, c and the log now holds b, c, d, dropping none fails because a differs from b. Dropping one leaves b, c, which matches, so only d is inserted. The present code rewrites all three lines for the same result.

Repeated lines cannot make the text wrong, because any accepted overlap yields exactly the log's lines once the remainder has been inserted. At worst the reading place is judged to be a line or so off among identical lines. The search is quadratic only when many lines are equal. Since the lines carry their time, a wrong offset normally fails within a few comparisons.

I considered keeping a count of the lines already shown, but that would need a new member, and the log offers no running number to compare it with. The document already records what is shown. The comparison does rely on one block per log line. DebugLog turns line ends inside an entry into " | ", so that should hold, although it is worth checking that no other character makes QTextDocument split a line.

The vertical bar of a QPlainTextEdit counts lines, and wrapping is off here, so its value is the index of the top line. Suppose the page holds 2000 lines, the bar's maximum is 1960, the reader is at 700, and three lines arrive. Today the bar ends up at 1960. With the change, three lines leave the front and the bar is set to 697, which is the same line at the top. Had the reader been at 1960, the bar would go to the maximum again and the newest lines would be in view.

If the lines being read have themselves dropped out of the log, the computed value goes below zero and the bar stops at the oldest remaining line. When the old and the new lines have nothing in common, setPlainText is still the right call. This also covers the first fill of an empty page, where the bar is at its maximum of zero and the view goes to the end as it does now. The horizontal position is restored too, because long unwrapped lines are often read scrolled to the right.

One detail of selections needs care. A cursor position at the very end of the document moves along when text is inserted there, so after selecting everything the selection would silently grow with each new line. I therefore note the anchor and the position after removing the old lines and set them again after the insertion. QTextCursor::setKeepPositionOnInsert looks like the shorter way, but as far as I know it protects only the position and not the anchor, so a selection dragged upwards from the end would probably still grow.

Treating "the bar is at its maximum" as the sign that the page should follow creates a new risk. If the window gets smaller, or a long line makes the horizontal bar appear, the maximum rises while the value stays. The next Fill would then take the reader to have scrolled away, and following would stop for no visible reason. The present code does not have this problem, because it always jumps.

For this reason the constructor connects to rangeChanged of the vertical bar. The handler remembers the previous maximum, and if the value had reached it, moves the value to the new one. Fill may change the range twice, once for the removal and once for the insertion, and the handler may react in between. That does no harm, because Fill decides whether it is at the end before it touches the document and sets the final value last.

Opening the page should keep its present behaviour, so showEvent scrolls to the end after filling. Qt also sends a show event when a minimised window is restored, and that one is spontaneous. Jumping then would lose the place in the same way as before, so the scroll is limited to show events that are not spontaneous. A hidden page still returns early from Fill and catches up when it is shown.

The undo history is not a concern, although the document is now modified many times instead of being reset. A positive maximum block count switches undo and redo off in QTextDocument, and the constructor sets it to DebugLog::kLinesInMemory. Removing the outdated lines before inserting new ones also keeps the document within that limit, so Qt's own trimming should not interfere with the scroll arithmetic.

A test should show the page at a small size with enough lines to scroll, move the bar to the middle, write a line, process events and expect the same top line and a complete toPlainText. Further cases are a selection that reaches the end and must not grow, a page at the end that keeps following after it is made lower, and a full log where the bar's value falls by the number of lines dropped. Hiding and showing the page again should bring it back to the newest line.

@@ -7,7 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace holdwise {
@@ -17,10 +22,44 @@
 // entered, telling its optional callback the parameter first; leaving only clears the widget's
 // parent, and that parent is what GetIsWorkState reports. ToolbarPage shows the parameter as plain
 // text and reports Escape or its button through OnReturn. LogPage mirrors the debug log's lines,
-// refilling only while visible.
+// catching up only while visible: it follows the newest line while scrolled to the end, and otherwise
+// leaves the reader's place and selection alone.
 constexpr int kPageMargin = 32;
 constexpr int kTextPixels = 14;
 constexpr int kSpacing = 16;
+
+// The lines a document holds, one per block.
+QStringList ShownLines(const QTextDocument& document) {
+  QStringList lines;
+  lines.reserve(document.blockCount());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    lines.append(block.text());
+  return lines;
+}
+
+// How many lines must go from the front of `shown` so that `lines` begins with the rest; all of them
+// when the two have nothing in common.
+qsizetype CountOutdated(const QStringList& shown, const QStringList& lines) {
+  qsizetype outdated = std::max<qsizetype>(0, shown.size() - lines.size());
+  while (!std::equal(shown.begin() + outdated, shown.end(), lines.begin())) ++outdated;
+  return outdated;
+}
+
+// Removes the first `count` lines; the document must hold more than that.
+void RemoveFirstLines(QTextDocument& document, int count) {
+  if (count == 0) return;
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+  cursor.removeSelectedText();
+}
+
+// Adds lines below the last one.
+void AppendLines(QTextDocument& document, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QStringLiteral("\n") + lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -97,6 +136,15 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   // The view keeps no more blocks than the log keeps lines in memory.
   setMaximumBlockCount(DebugLog::kLinesInMemory);
+  // A view at the end stays there when the range changes, as when the window gets smaller; otherwise
+  // Fill would take it for one that the reader has scrolled away.
+  QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this,
+          [bar, end = bar->maximum()](int /*minimum*/, int maximum) mutable {
+            const bool wasAtEnd = bar->value() >= end;
+            end = maximum;
+            if (wasAtEnd) bar->setValue(maximum);
+          });
   log_.SetListener([this] {
     // The atomic flag lets at most one queued Fill wait, however many lines arrive. The queued
     // call runs on the page's thread.
@@ -111,8 +159,10 @@
   log_.SetListener({});
 }
 
-void LogPage::showEvent(QShowEvent* /*event*/) {
+void LogPage::showEvent(QShowEvent* event) {
   Fill();
+  // An opened page starts at the newest line; a window restored by the system keeps its place.
+  if (!event->spontaneous()) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void LogPage::Fill() {
@@ -120,9 +170,31 @@
   isFillQueued_ = false;
   // A hidden page is not filled; showEvent fills it once it is shown.
   if (!isVisible()) return;
-  setPlainText(log_.Lines().join(QLatin1Char('\n')));
-  // Replaces the whole text, then scrolls to the newest line.
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  const QStringList lines = log_.Lines();
+  const QStringList shown = ShownLines(*document());
+  const qsizetype outdated = CountOutdated(shown, lines);
+  const int top = verticalScrollBar()->value();
+  const int left = horizontalScrollBar()->value();
+  const bool isAtEnd = top >= verticalScrollBar()->maximum();
+  if (outdated == shown.size()) {
+    setPlainText(lines.join(QLatin1Char('\n')));
+  } else {
+    RemoveFirstLines(*document(), static_cast<int>(outdated));
+    // A selection that reaches the end would grow with the text inserted there, so it is set again.
+    QTextCursor selection = textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    AppendLines(*document(), lines.mid(shown.size() - outdated));
+    if (anchor != position) {
+      selection.setPosition(anchor);
+      selection.setPosition(position, QTextCursor::KeepAnchor);
+      setTextCursor(selection);
+    }
+  }
+  horizontalScrollBar()->setValue(left);
+  // The bar counts lines, so the reader's place moves up by those that went; the bar stops at 0.
+  verticalScrollBar()->setValue(isAtEnd ? verticalScrollBar()->maximum()
+                                        : top - static_cast<int>(outdated));
 }
 
 }  // namespace holdwise
